Zooming into a camera RAW works at full resolution only when LibRaw can open the file. For a camera LibRaw does not know, the whole photo is still shown from a preview that exiv2 finds, yet `rawSize` gives nothing, `decodeRawRegion` gives null and `rawDecodesRegionsAlone` says no, even when that preview is as large as the sensor. Such files should report their size and give their regions from that preview, turned and coloured like the whole photo, provided the file's EXIF states the photo's size. Files that LibRaw opens must behave as they do now.

Showing a whole RAW photo and showing a region of it follow different rules today. `decodeRawFrom` tries the preview LibRaw names, then the raw data at half size, and then falls back to `largestPreviewByExiv2`, because exiv2 knows where more cameras keep their previews. `rawSizeFrom`, `decodeRawRegionFrom` and `rawDecodesRegionsAlone` have no such fallback. They ask `RawFile` for its preview and give up if there is none.

The cause lies in `RawFile::preview()`, which returns an empty span when `facts_` is null, that is, when LibRaw could not read the file. In the three region functions `stored` is then `std::nullopt`, so they return `std::nullopt`, `nullptr` and `false` respectively. The photo is on screen, but only at the size the display bound allowed, and the viewer cannot learn that the file holds every pixel.

Take a file LibRaw refuses, whose EXIF gives a stored size of 6000 by 4000 and orientation 6, with an embedded JPEG of 6000 by 4000. At present `rawSize` returns nothing for it and every region is null. With the fallback, the JPEG passes `fullResolution`, because 10 times 6000 is at least 9 times 6000. `lookOf` keeps orientation 6, since both shapes are wide, and `rawSize` returns 4000 by 6000. Regions are then cut from that same JPEG.

A second example checks the turn. If the embedded JPEG is 4000 by 6000 in the same file, the camera has already stored it upright. `lookOf` sees that the axes would be swapped and that the preview's shape disagrees with the sensor's, so it resets the orientation to 1. The size is again 4000 by 6000, this time without a turn. The region path must therefore use the same `lookOf` decision as the whole photo, or zooming would rotate the picture.

The three region functions already repeat the same steps: get the preview, read its stored size, compare it with the sensor. Adding an exiv2 branch to each of them would triple the new logic and make it easy for the size and the regions to disagree. I prefer one function, `fromFullResolutionPreview`, that finds the preview and hands it to whatever the caller wants to do with it. The three functions then differ only in that last step.

For this I want the bytes, the stored size and the look of a preview to travel together, so I introduce a small `Preview` struct with two makers, `previewByLibRaw` and `previewByExiv2`. `decodeRawFrom` and `largestPreviewByExiv2` can use them too, which leaves one place per source where the look is worked out. For `decodeRawFrom` this is only a rearrangement: it passes the same orientation, colour space, sensor and stored size to `lookOf` as before, and its order of attempts stays the same.

The preview has to be used through a callback rather than returned. The bytes LibRaw's preview refers to may belong to the `RawFile`, and exiv2's are only handed to the function that `showLargestPreviewByExiv2` calls. Returning a span would leave it pointing at memory that is probably gone, and copying a full-size JPEG just to read its header would be wasteful. Calling `use` while the owner is still alive avoids both.

`showLargestPreviewByExiv2` keeps offering smaller previews until its callback gives an image. That suits decoding a whole photo, but `rawSize` and `rawDecodesRegionsAlone` have no image to give. Once the right preview is found, I return an image without pixels from `stopLooking()` purely to end the walk, and the real answer goes into a captured `result`. Returning null instead would make exiv2 go on to the remaining previews, and the callback would need a flag to ignore them.

Ending the walk also matters when a region fails to decode. `fullResolution` accepts a preview whose longer side is nine tenths of the sensor's, so with a 6000-pixel sensor both a 6000-pixel and a 5400-pixel preview qualify. If a failure on the first led to the second, the region's coordinates would refer to an image of a different size from the one `rawSize` reported, and the viewer would draw the wrong part of the photo. The first preview that qualifies therefore decides, and a failed region gives null.

The EXIF may not state the stored size; `RawExif::stored` is then empty. `fullResolution` would accept any preview against an empty size, because the right side of its comparison becomes 0. A thumbnail would then pass for the full photo. So in the exiv2 branch I refuse previews when the longer side of `exif.stored` is not positive. I put that check in the branch rather than in `fullResolution`, so that the result for files LibRaw opens cannot change.

I use exiv2 only when `raw.opened()` is false. It is tempting to try it also when LibRaw opens the file but its preview is too small. In that case, however, the whole photo normally comes from the raw data at half size when the preview fails `largeEnough` too, and a region from a camera-made JPEG would then probably differ in colour and contrast from the picture it replaces. It would also add an exiv2 pass to every size query for such files. Leaving opened files alone keeps both their results and their cost.

`opened()` is also false when LibRaw's reader crashes or runs out of time, not just when the camera is unknown. The new path then serves those files as well, just as the whole-photo path already falls back to exiv2 for them. If a reader fails on one query and succeeds on the next, the size and a region could come from different searches. Both would probably settle on the same largest preview, and I do not think that rare case justifies remembering the choice.

The cost falls on files that give nothing today. Each size query or region on such a file now runs exiv2 over it, and I have not tried to save that work between regions. The callers need no change: `PhotoDecoder.cpp` passes an open file to `rawSize`, `decodeRawRegion` and `rawDecodesRegionsAlone`, and `Formats.cpp` uses the in-memory versions of the first two. The description in `Formats.h`, that a RAW's size and regions are its preview's where the preview is the sensor's size, still holds.

Tests should use a file LibRaw refuses with a full-size preview and check that `rawSize` matches the upright size, that a region matches the same area of the preview, and that the file and in-memory versions agree. They should include an orientation that swaps the axes, with the preview stored both turned and upright. Two further cases should still give nothing: a preview whose longer side is below nine tenths of the EXIF size, and a file whose EXIF does not state the size. `rawDecodesRegionsAlone` should be checked with a baseline and a progressive preview, and a file LibRaw opens should give the same answers as before.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/DecodedImage.h"
 #include "platform/decoder/AreaScaler.h"
 #include "platform/decoder/FileBytes.h"
 #include "platform/decoder/Formats.h"
@@ -44,6 +46,8 @@
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
 
+    // False where LibRaw gave no answer: it does not know the camera, crashed, or took too long.
+    // Only exiv2 can tell of the file's previews then.
     bool opened() const { return facts_ != nullptr; }
 
     // The sensor's size as stored, before the turn.
@@ -113,8 +117,31 @@
     return {orientation, adobeRgb};
 }
 
-EmbeddedJpeg lookOf(const RawFile& raw, Size stored) {
-    return lookOf(raw.orientation(), raw.adobeRgb(), raw.sensor(), stored);
+// An embedded JPEG whose header could be read, and how to show it. The bytes belong to whoever
+// found the preview: the RawFile, or exiv2 for as long as it hands them over.
+struct Preview {
+    std::span<const std::uint8_t> jpeg;
+    Size stored;  // before any turn
+    EmbeddedJpeg look;
+};
+
+// The preview that LibRaw names; nothing when there is none or its header does not read.
+std::optional<Preview> previewByLibRaw(RawFile& raw) {
+    const std::span<const std::uint8_t> jpeg = raw.preview();
+    const std::optional<Size> stored = jpeg.empty() ? std::nullopt : jpegStoredSize(jpeg);
+    if (!stored) return std::nullopt;
+    const EmbeddedJpeg look =
+        lookOf(raw.orientation(), raw.adobeRgb(), raw.sensor(), *stored);
+    return Preview{jpeg, *stored, look};
+}
+
+// A preview that exiv2 hands over, turned as the RAW's EXIF says; `sensor` is the photo's size
+// before the turn, empty when nobody knows it.
+std::optional<Preview> previewByExiv2(std::span<const std::uint8_t> jpeg, const RawExif& exif,
+                                      Size sensor) {
+    const std::optional<Size> stored = jpegStoredSize(jpeg);
+    if (!stored) return std::nullopt;
+    return Preview{jpeg, *stored, lookOf(exif.orientation, exif.adobeRgb, sensor, *stored)};
 }
 
 int longerSide(Size size) { return std::max(size.width, size.height); }
@@ -132,27 +159,59 @@
     return 10 * longerSide(preview) >= 9 * longerSide(sensor);
 }
 
+// An image without pixels: given to showLargestPreviewByExiv2, it ends the walk through the
+// previews. Never shown.
+ImageHandle stopLooking() {
+    return std::make_shared<DecodedImage>(0, 0, 0, std::vector<std::uint8_t>{}, false);
+}
+
+// What `use` makes of the preview that holds the photo at full resolution: the one LibRaw names
+// or, where LibRaw cannot open the file, the largest that exiv2 finds. An empty Result when no
+// preview is that large.
+//
+// The first preview that qualifies is the only one used, even when `use` fails on it: the next
+// may be a little smaller, and a region's coordinates would not fit it.
+template <typename Result, typename Source, typename Use>
+Result fromFullResolutionPreview(const Source& source, const Use& use) {
+    RawFile raw(source);
+    if (raw.opened()) {
+        const std::optional<Preview> preview = previewByLibRaw(raw);
+        if (!preview || !fullResolution(preview->stored, raw.sensor())) return Result{};
+        return use(*preview);
+    }
+    Result result{};
+    showLargestPreviewByExiv2(
+        source, [&](std::span<const std::uint8_t> jpeg, const RawExif& exif) -> ImageHandle {
+            // Where EXIF does not say how large the photo is, a thumbnail could pass for it.
+            if (longerSide(exif.stored) <= 0) return nullptr;
+            const std::optional<Preview> preview = previewByExiv2(jpeg, exif, exif.stored);
+            if (!preview || !fullResolution(preview->stored, exif.stored)) return nullptr;
+            result = use(*preview);
+            return stopLooking();
+        });
+    return result;
+}
+
 // The largest embedded JPEG that exiv2 finds, turned as the RAW's EXIF says; its shape against
 // the sensor's, where LibRaw read the sensor, else as EXIF records it.
 template <typename Source>
 ImageHandle largestPreviewByExiv2(const Source& source, DisplayBound bound, Size sensor) {
     return showLargestPreviewByExiv2(
         source, [&](std::span<const std::uint8_t> jpeg, const RawExif& exif) -> ImageHandle {
-            const std::optional<Size> stored = jpegStoredSize(jpeg);
-            if (!stored) return nullptr;
             const Size shape = sensor.width > 0 ? sensor : exif.stored;
-            return decodeJpeg(jpeg, bound, lookOf(exif.orientation, exif.adobeRgb, shape, *stored));
+            const std::optional<Preview> preview = previewByExiv2(jpeg, exif, shape);
+            if (!preview) return nullptr;
+            return decodeJpeg(preview->jpeg, bound, preview->look);
         });
 }
 
 template <typename Source>
 ImageHandle decodeRawFrom(const Source& source, DisplayBound bound) {
     RawFile raw(source);
-    const std::span<const std::uint8_t> preview = raw.preview();
-    const std::optional<Size> stored = preview.empty() ? std::nullopt : jpegStoredSize(preview);
-    const bool previewFits = stored && largeEnough(*stored, raw.sensor(), bound);
+    const std::optional<Preview> preview = previewByLibRaw(raw);
+    const bool previewFits = preview && largeEnough(preview->stored, raw.sensor(), bound);
     if (previewFits) {
-        if (ImageHandle image = decodeJpeg(preview, bound, lookOf(raw, *stored))) return image;
+        if (ImageHandle image = decodeJpeg(preview->jpeg, bound, preview->look)) return image;
     }
     if (raw.opened()) {
         const int orientation = raw.orientation();
@@ -164,35 +223,29 @@
     const Size sensor = raw.opened() ? raw.sensor() : Size{};
     if (ImageHandle image = largestPreviewByExiv2(source, bound, sensor)) return image;
     // A file whose raw data LibRaw cannot render may still hold a smaller preview.
-    if (stored && !previewFits) return decodeJpeg(preview, bound, lookOf(raw, *stored));
+    if (preview && !previewFits) return decodeJpeg(preview->jpeg, bound, preview->look);
     return nullptr;
 }
 
 template <typename Source>
 std::optional<PixelSize> rawSizeFrom(const Source& source) {
-    RawFile raw(source);
-    const std::span<const std::uint8_t> preview = raw.preview();
-    const std::optional<Size> stored = preview.empty() ? std::nullopt : jpegStoredSize(preview);
-    if (!stored || !fullResolution(*stored, raw.sensor())) return std::nullopt;
-    return uprightSize(*stored, lookOf(raw, *stored).orientation);
+    return fromFullResolutionPreview<std::optional<PixelSize>>(source, [](const Preview& preview) {
+        return uprightSize(preview.stored, preview.look.orientation);
+    });
 }
 
 template <typename Source>
 ImageHandle decodeRawRegionFrom(const Source& source, PixelRect region) {
-    RawFile raw(source);
-    const std::span<const std::uint8_t> preview = raw.preview();
-    const std::optional<Size> stored = preview.empty() ? std::nullopt : jpegStoredSize(preview);
-    if (!stored || !fullResolution(*stored, raw.sensor())) return nullptr;
-    return decodeJpegRegion(preview, region, lookOf(raw, *stored));
+    return fromFullResolutionPreview<ImageHandle>(source, [region](const Preview& preview) {
+        return decodeJpegRegion(preview.jpeg, region, preview.look);
+    });
 }
 
 }  // namespace
 
 bool rawDecodesRegionsAlone(const RegularFile& file) {
-    RawFile raw(file);
-    const std::span<const std::uint8_t> preview = raw.preview();
-    const std::optional<Size> stored = preview.empty() ? std::nullopt : jpegStoredSize(preview);
-    return stored && fullResolution(*stored, raw.sensor()) && jpegDecodesRegionsAlone(preview);
+    return fromFullResolutionPreview<bool>(
+        file, [](const Preview& preview) { return jpegDecodesRegionsAlone(preview.jpeg); });
 }
 
 ImageHandle decodeRaw(std::span<const std::uint8_t> bytes, DisplayBound bound) {
